An audio format entry whose kHz figure rounds to 0 Hz, or is too large for the int sample rate, is still read back as a valid format with a zero or meaningless sample rate. Such an entry should give no format, so that the capture device is not handed an impossible rate.

At present audioFormatOfEntry gives up when rateOfEntry returns nothing or the index is negative. After that it computes int(std::lround(*khz * 1000)) and stores the result in sampleRateHz without looking at it. A kHz figure can be a perfectly readable number and still not turn into a usable whole rate in hertz. The rounding can take a very small figure down to 0, and the narrowing to int can destroy a very large one.

Two inputs show both ends. For "0.0004 Khz, 8 Bit, Mono" at index 0, the scaled value is 0.4, lround gives 0, and the caller receives a format with sampleRateHz 0. For "3000000 Khz, 8 Bit, Mono" the scaled value is 3000000000. Where long has 64 bits, the conversion to int typically wraps to -1294967296, and where long has 32 bits the result of lround itself is unspecified. With the new check both entries give std::nullopt. An ordinary "11.025" still gives 11025, because std::round rounds halves away from zero just as std::lround does.

I check the rounded hertz value rather than put limits on the kHz figure, because the rounded value is what ends up in the format. A lower limit in kHz would have to repeat the rounding rule to know which small figures become 0. Keeping the value as a double until it has passed the check also means that the conversion to int is always in range. A product that overflows to infinity fails the upper comparison too. I do not restrict the rate to the usual audio rates, since an entry at index 16 or above may carry some other rate.

Callers need no change: the function already returns std::nullopt for entries it cannot read, and the connect code of the panel uses the result as a condition. The check needs the header for std::numeric_limits. A test should pin down that both example entries give std::nullopt, at a fixed index and at one from 16 up, and that "11.025 Khz, 8 Bit, Mono" at index 0 still gives 11025 Hz, one channel and 8 bits.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zelvan::capture
 {
@@ -97,10 +98,14 @@
     const auto khz = rateOfEntry(text);
     if (!khz || index < 0)
         return std::nullopt;
+    // The kHz figure is scaled back to hertz and rounded to the nearest value, so "11.025" gives
+    // 11025. It stays a double until it is known to fit: a figure that rounds to 0 Hz ("0.0004")
+    // or to more than an int holds ("3000000") is no rate, and the entry is refused.
+    const double hz = std::round(*khz * 1000);
+    if (hz < 1 || hz > std::numeric_limits<int>::max())
+        return std::nullopt;
     AudioFormat3 format;
-    // The kHz figure is scaled back to hertz and rounded to the nearest value, so "11.025" gives
-    // 11025.
-    format.sampleRateHz = int(std::lround(*khz * 1000));
+    format.sampleRateHz = int(hz);
     // For fixed entries the bits decide: index 5 is stereo (bit 0 set) and 8 bits (bit 1 clear).
     if (index < 16) {
         format.channels = (index & 1) ? 2 : 1;
